The tests that cancel pipe operations each work at one fixed end. Cancelled writes and destroyed operations are tried only at the client's end, cancelled reads only at the server's. A fault in cancelling at the opposite end would go unnoticed. Run these tests at both ends, keep their present checks, and let the result show which end failed; their reported names may change for that. Also cover two missing cases: a cancelled write that is begun again, and cancelling a read or a write while the other is pending at the same end.

Four tests here cancel something, and each one has its end written into it. `CancelledWriteIsNotSentAndHoldsUpNoOther` and `DestroyedOperationIsCancelled` put their operations on `pair.client`. `CancelLosesNoMessageThatHasCome` and `PendingReadEndsByDataCancelOrTimeOut` read on `pair.server`. So a cancelled write is only ever a client's write, and a read that is cancelled by an explicit `Cancel` is only ever a server's read.

That matters because the two ends do not come into being the same way. The header describes a server's end that is made by `CreatePipeInstance` and then connected, while a client's end comes from `OpenPipe`. `PipeOperation` promises the same `Cancel` for both. If one kind of end kept its pending operations differently, these tests would pass as long as the fault lay at the end they do not use.

The direct remedy is a loop over a bool around each body. I decide against it, because it indents four whole tests one level deeper, and a failure then needs a trace to say which round it belongs to. A value-parameterised suite leaves the bodies where they are, gives each end its own entry in the results, and lets me run one end alone with a filter.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The four tests therefore move from `PipeMessages` to `PipeMessagesAtEachEnd`, and their full names become, for example, `Pipe/PipeMessagesAtEachEnd.DestroyedOperationIsCancelled/Server`. Anyone who filters by the old full names has to adjust, and I accept that as the price of readable results. I still have to check whether a build script names these tests one by one.

The bodies need names for the ends that stay true in both runs. "Sender" and "receiver" do not work, since the destroy test both writes and reads at the end it is about. I use `tested` for the end where operations are cancelled and `peer` for the other one, in a small struct `Ends`. Its constructor makes a `Pair` and assigns the two handles according to the flag.

`Ends` holds `SharedHandle` copies instead of references into a `Pair`. Copies share one handle, and the handle closes with its last owner, so the local `Pair` may go at the end of the constructor while the connection lives on. With references, the struct would have to keep the `Pair` as a member and would break when copied.

For the cancelled write, the parameter `false` gives exactly today's roles: `tested` is the client's end, `FillUp` fills its queue, and the server's end reads. With `true`, `FillUp`, `middle` and `last` lie on the server's end and the client's end reads. The expectations are the same in both runs: "last" still has to arrive after the fillers that were not cancelled. For the two read tests it is the other way round, and `true` is what they do today.

The first missing case is a write that is begun again. The header says that writes reach the peer in the order in which they were begun, and that another operation may begin on an object once the last one is finished. A cancelled write that begins anew should therefore stand at the back of the queue. An implementation that left the old entry in place, or put the write back into its former position, would break this, and the present cancel test begins nothing again on `middle`.

Take a queue in which `FillUp` has made three writes, the last of them pending. I begin "moved" and then "other", cancel "moved", finish it with `kOperationAborted`, and begin it again. The reader must then get three fillers, then "other", then "moved". If the old position survived, "moved" would come before "other"; if the cancelled entry were still sent, it would come twice and the first of the two would take the place of "other".

In that test several writes are pending together, and on Linux the header says that operations go on inside `WaitForAny`. I do not want to rely on a wait for one write also carrying the others forward. The waiter thread therefore calls `Outcome` on the last filler, then on `other`, then on `moved`, which is the order in which they were begun. Meanwhile the main thread reads, so each of these waits can end.

The second missing case is a read and a write that are pending at the same end. The header allows one read and any number of writes under way at a time, and a cancel must settle only the operation it is called on. A cancel that also reached operations of the other kind on the handle would still pass the present tests, because the lines that call `Cancel` on a write have no read pending beside it, and those that call it on a read have no write. I cancel the read first and expect `Finish` on the last write to give `kIoIncomplete`. Then I begin the read again, cancel that write, and expect `kIoIncomplete` from the read.

After that, the read has to prove that it still works: the peer writes "across", and the read must end with those six bytes. The peer then takes the fillers that were begun before the cancelled one, one fewer than `writes.size()`. If `FillUp` needed only a single write to fill the queue, that loop runs zero times, which is right. A last message, "after", shows that the tested end can still send once its queue has been cancelled and drained.

I considered checking `IsPending` at these points instead of `Finish`. `IsPending` is only a flag that stays true until `Finish` or `Cancel` settles the object, so it would remain true even if the system had already aborted the operation. `Finish` asks for the real outcome without waiting, and it leaves a pending operation pending, so it is the stronger check and does no harm.

The checks in the four moved tests keep their expected values; only the end they address now follows the parameter. The comment at the top of the file gains a sentence saying that tests which cancel run at both ends, so that whoever adds another cancel test knows where it belongs. Nothing in the shared test header has to change, because `Ends` needs only `Pair` and `SharedHandle`, and `PipeMessagesAtEachEnd` is an empty class over GoogleTest's own parameter support.

@@ -2,12 +2,33 @@
  * Tests message pipes with the helpers of pipe_support.h. Messages of any size arrive whole and in
  * order whatever the read chunk, and pending writes keep their order. A cancelled or destroyed
  * operation loses no other message. WaitForAny reports the lowest ready event or operation.
+ * The tests that cancel operations run once at the server's end and once at the client's.
  * Threads play the other side where a call must wait for it to act.
  */
 #include "tests/platform/pipe_support.h"
 
 namespace Zelto::Platform::Testing {
 namespace {
+
+// The two ends of a connected pipe by their part in a test: operations are cancelled at the tested
+// end, and the peer's end plays the other side.
+struct Ends {
+  SharedHandle tested;
+  SharedHandle peer;
+
+  Ends(const std::string& suffix, bool at_server) {
+    const Pair pair(suffix);
+    tested = at_server ? pair.server : pair.client;
+    peer = at_server ? pair.client : pair.server;
+  }
+};
+
+// Each of its tests runs twice; the parameter is true when the server's end is the tested one.
+class PipeMessagesAtEachEnd : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pipe, PipeMessagesAtEachEnd, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Server" : "Client");
+});
 
 TEST(PipeMessages, ArriveWholeInChunks) {
   const Pair pair("chunks");
@@ -69,12 +90,12 @@
   }
 }
 
-TEST(PipeMessages, CancelledWriteIsNotSentAndHoldsUpNoOther) {
-  const Pair pair("cancel-write");
+TEST_P(PipeMessagesAtEachEnd, CancelledWriteIsNotSentAndHoldsUpNoOther) {
+  const Ends ends("cancel-write", GetParam());
   const std::string filler = Bytes(200000);
-  std::deque<Operation> writes = FillUp(pair.client, filler);
-  Operation middle(pair.client);
-  Operation last(pair.client);
+  std::deque<Operation> writes = FillUp(ends.tested, filler);
+  Operation middle(ends.tested);
+  Operation last(ends.tested);
   // FillUp leaves its last write pending, so middle and last queue behind it.
   EXPECT_EQ(middle.BeginWrite("middle"), kIoPending);
   EXPECT_EQ(last.BeginWrite("last"), kIoPending);
@@ -93,33 +114,89 @@
   });
   // The last FillUp write was cancelled, so one filler fewer arrives before "last".
   for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-    EXPECT_TRUE(Read(pair.server).text == filler);
-  }
-  EXPECT_EQ(Read(pair.server).text, "last");
+    EXPECT_TRUE(Read(ends.peer).text == filler);
+  }
+  EXPECT_EQ(Read(ends.peer).text, "last");
   waiter.join();
 }
 
-TEST(PipeMessages, DestroyedOperationIsCancelled) {
-  const Pair pair("destroy");
+TEST_P(PipeMessagesAtEachEnd, CancelledWriteBegunAgainGoesToTheBack) {
+  const Ends ends("begin-again", GetParam());
+  const std::string filler = Bytes(200000);
+  std::deque<Operation> writes = FillUp(ends.tested, filler);
+  Operation moved(ends.tested);
+  Operation other(ends.tested);
+  EXPECT_EQ(moved.BeginWrite("moved"), kIoPending);
+  EXPECT_EQ(other.BeginWrite("other"), kIoPending);
+  EXPECT_EQ(moved->Cancel(), kSuccess);
+  EXPECT_EQ(moved.Finish(), kOperationAborted);
+  // The same operation begins anew, now behind other.
+  EXPECT_EQ(moved.BeginWrite("moved"), kIoPending);
+  // The pending writes are waited for in the order in which they were begun.
+  std::thread waiter([&] {
+    EXPECT_EQ(writes.back().Outcome(), kSuccess);
+    EXPECT_EQ(other.Outcome(), kSuccess);
+    EXPECT_EQ(moved.Outcome(), kSuccess);
+    EXPECT_EQ(moved.Transferred(), 5u);
+  });
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_TRUE(Read(ends.peer).text == filler) << i;
+  }
+  EXPECT_EQ(Read(ends.peer).text, "other");
+  EXPECT_EQ(Read(ends.peer).text, "moved");
+  waiter.join();
+}
+
+TEST_P(PipeMessagesAtEachEnd, DestroyedOperationIsCancelled) {
+  const Ends ends("destroy", GetParam());
   {
     const std::string message = Bytes(1 << 20);
-    const std::deque<Operation> writes = FillUp(pair.client, message);
+    const std::deque<Operation> writes = FillUp(ends.tested, message);
     // buffer is declared before read, so it is destroyed after the operation that reads into it.
     std::string buffer(10, '?');
-    Operation read(pair.client);
+    Operation read(ends.tested);
     EXPECT_EQ(read->BeginRead(buffer.data(), 10), kIoPending);
   }
-  EXPECT_EQ(Write(pair.server, "still there"), kSuccess);
-  EXPECT_EQ(Read(pair.client).text, "still there");
-}
-
-TEST(PipeMessages, CancelLosesNoMessageThatHasCome) {
-  const Pair pair("cancel-late");
+  EXPECT_EQ(Write(ends.peer, "still there"), kSuccess);
+  EXPECT_EQ(Read(ends.tested).text, "still there");
+}
+
+TEST_P(PipeMessagesAtEachEnd, ReadAndWriteAreCancelledApart) {
+  const Ends ends("cancel-apart", GetParam());
+  const std::string filler = Bytes(200000);
+  std::deque<Operation> writes = FillUp(ends.tested, filler);
+  char buffer[16] = {};
+  Operation read(ends.tested);
+  ASSERT_EQ(read->BeginRead(buffer, sizeof buffer), kIoPending);
+  // Cancelling the read leaves the write pending.
+  EXPECT_EQ(read->Cancel(), kSuccess);
+  EXPECT_EQ(read.Finish(), kOperationAborted);
+  EXPECT_EQ(writes.back().Finish(), kIoIncomplete);
+
+  ASSERT_EQ(read->BeginRead(buffer, sizeof buffer), kIoPending);
+  // Cancelling the write leaves the read pending, and the peer's message still completes it.
+  EXPECT_EQ(writes.back()->Cancel(), kSuccess);
+  EXPECT_EQ(writes.back().Finish(), kOperationAborted);
+  EXPECT_EQ(read.Finish(), kIoIncomplete);
+  ASSERT_EQ(Write(ends.peer, "across"), kSuccess);
+  EXPECT_EQ(read.Outcome(), kSuccess);
+  EXPECT_EQ(std::string(buffer, read.Transferred()), "across");
+
+  // The writes begun before the cancelled one arrive, and the tested end can send again.
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+    EXPECT_TRUE(Read(ends.peer).text == filler) << i;
+  }
+  EXPECT_EQ(Write(ends.tested, "after"), kSuccess);
+  EXPECT_EQ(Read(ends.peer).text, "after");
+}
+
+TEST_P(PipeMessagesAtEachEnd, CancelLosesNoMessageThatHasCome) {
+  const Ends ends("cancel-late", GetParam());
   for (int round = 0; round < 50; ++round) {
     char buffer[16] = {};
-    Operation read(pair.server);
+    Operation read(ends.tested);
     ASSERT_EQ(read->BeginRead(buffer, sizeof buffer), kIoPending);
-    ASSERT_EQ(Write(pair.client, "data"), kSuccess);
+    ASSERT_EQ(Write(ends.peer, "data"), kSuccess);
     read->Cancel();
     // The write may complete the read before the cancel takes hold; then the read has the data,
     // and otherwise the message waits for the next read.
@@ -127,15 +204,15 @@
       EXPECT_EQ(std::string(buffer, read.Transferred()), "data");
     } else {
       EXPECT_EQ(result, kOperationAborted);
-      EXPECT_EQ(Read(pair.server).text, "data");
-    }
-  }
-}
-
-TEST(PipeMessages, PendingReadEndsByDataCancelOrTimeOut) {
-  const Pair pair("pending-read");
+      EXPECT_EQ(Read(ends.tested).text, "data");
+    }
+  }
+}
+
+TEST_P(PipeMessagesAtEachEnd, PendingReadEndsByDataCancelOrTimeOut) {
+  const Ends ends("pending-read", GetParam());
   char buffer[16] = {};
-  Operation read(pair.server);
+  Operation read(ends.tested);
   // With nothing begun there is nothing to cancel.
   EXPECT_EQ(read->Cancel(), kNotFound);
   ASSERT_EQ(read->BeginRead(buffer, sizeof buffer), kIoPending);
@@ -147,7 +224,7 @@
   EXPECT_EQ(read.Finish(), kOperationAborted);
 
   ASSERT_EQ(read->BeginRead(buffer, sizeof buffer), kIoPending);
-  std::thread writer([&pair] { EXPECT_EQ(Write(pair.client, "data"), kSuccess); });
+  std::thread writer([&ends] { EXPECT_EQ(Write(ends.peer, "data"), kSuccess); });
   // Outcome waits until the writer thread's message completes the read.
   EXPECT_EQ(read.Outcome(), kSuccess);
   EXPECT_EQ(std::string(buffer, read.Transferred()), "data");
@@ -155,11 +232,11 @@
   // A cancel that comes after the message either has it or leaves it to the next read.
   for (int round = 0; round < 50; ++round) {
     ASSERT_EQ(read->BeginRead(buffer, sizeof buffer), kIoPending);
-    ASSERT_EQ(Write(pair.client, std::to_string(round)), kSuccess);
+    ASSERT_EQ(Write(ends.peer, std::to_string(round)), kSuccess);
     read->Cancel();
     const ErrorCode result = read.Finish();
     EXPECT_TRUE(result == kSuccess || result == kOperationAborted) << result;
-    EXPECT_EQ(result == kSuccess ? std::string(buffer, read.Transferred()) : Read(pair.server).text,
+    EXPECT_EQ(result == kSuccess ? std::string(buffer, read.Transferred()) : Read(ends.tested).text,
               std::to_string(round));
   }
 }
